A tween started with a NaN duration, which a script gets from dividing zero distance by zero speed, may never reach its end value, so a callback waiting for it may never run. Every GameUtils tween start should treat a NaN duration as zero: the target gets its end value at the next tween step that advances time, and the callback runs. Other durations should behave as they do today.

StartNodeTween, DOFadeImage and DOFadeMaterial all hand `duration` to the tween service exactly as it arrives. The service promises that a duration of 0 or less ends at the next step that advances time, but NaN falls outside that promise because every ordered comparison with it is false. A check for "0 or less" does not catch it, and a check that the elapsed time has reached the duration does not succeed either. I have not confirmed how the service compares the two, but the likely result is a tween that never finishes, writes NaN into its target and never runs its callback.

The value is easy to produce. A script that computes a duration as distance over speed gets 0 / 0 when the object is already in place and the speed is also zero. In that case the sensible meaning is that there is nothing to wait for, so counting NaN as zero gives the caller what it needs. Throwing std::invalid_argument is the other option, since the start calls already throw it for a missing target. I decide against it because a degenerate division would then stop the script, while the caller only wants its completion callback. Image::SetFillAmount already counts NaN as 0, so this rule is familiar in the program.

The correction has to happen before the service is called, because Finish receives a tween that has already started. I put it in one small helper, Seconds, next to StartNodeTween. The node tweens get it through their shared function, and the two fades call it themselves. The helper returns `duration` when it is greater than 0.0f and 0.0f otherwise. Writing the comparison this way round sends NaN to the zero branch without a separate test for it.

Take DOMove with a duration of 0.0f / 0.0f. Today the service receives NaN; with the helper it receives 0.0f, so the node gets its end value at the next step that advances time and the callback runs. A DOFadeImage call with 0.5f passes 0.5f both before and after. A duration of -1.0f now arrives as 0.0f instead of -1.0f, but the service documents the same outcome for both. Positive infinity is greater than zero and still goes through unchanged, which suits a speed of zero over a real distance: that movement never arrives.

A test should start a node tween, an image fade and a material fade with a quiet NaN, advance one step with a positive time, and check that each end value is set and each callback has run exactly once. It should also check that nothing completes before that step, because a zero duration does not finish inside the start call. An ordinary 0.5f tween that is still running after a shorter step would guard against shortening valid durations.

@@ -45,6 +45,16 @@
     if (callback) tween.OnComplete(std::move(callback));
 }
 
+// The duration as every start call hands it to the tween service. A script that divides a distance by a
+// speed gets NaN when both are 0. The service ends a tween of 0 seconds or less at its next step that
+// advances time, but NaN is neither that nor a time that can be reached, so the caller could wait for
+// its callback forever. NaN counts as 0 here: there is nothing to wait for.
+float Seconds(float duration) {
+    // NaN fails the comparison and becomes 0. So does a negative duration, which the service treats
+    // like 0 anyway; an infinite one is passed on as it is.
+    return duration > 0.0f ? duration : 0.0f;
+}
+
 // The node tweens: one start call of the tween service each, the node's object guarded.
 template <class V>
 void StartNodeTween(const char* operation,
@@ -56,7 +66,8 @@
     // `start` is a member pointer, called on the current service. V is deduced from both `start`
     // and `endValue`, so the two must agree exactly: Vector3 for moves, scaling and DORotate,
     // Quaternion for DORotateQuaternion.
-    Finish((Tweens(operation).*start)(&node, endValue, duration), node.gameObject(), std::move(callback));
+    Finish((Tweens(operation).*start)(&node, endValue, Seconds(duration)), node.gameObject(),
+           std::move(callback));
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     auto& image = Require(target, "DOFadeImage");
     // The tween runs on the image component, while the guard goes on the scene object that carries
     // it.
-    Finish(Tweens("DOFadeImage").FadeImage(&image, endValue, duration), image.gameObject(),
+    Finish(Tweens("DOFadeImage").FadeImage(&image, endValue, Seconds(duration)), image.gameObject(),
            std::move(callback));
 }
 
@@ -73,7 +84,7 @@
     auto& material = Require(target, "DOFadeMaterial");
     // No guard is added here, so nothing in this call ties the tween to the life of a scene
     // object.
-    Finish(Tweens("DOFadeMaterial").FadeMaterial(&material, endValue, duration), nullptr,
+    Finish(Tweens("DOFadeMaterial").FadeMaterial(&material, endValue, Seconds(duration)), nullptr,
            std::move(callback));
 }
 
